A results list can hold far more checked results than it has rows, but it offers no way to take their links elsewhere. Pressing Ctrl+C in the list should put the links of the checked results on the clipboard, one per line in list order, whether or not a result currently has a row. Ctrl+Shift+C should do the same with each title in front of its link, separated by a tab. Results without a link are left out, and a repeated link appears once. When there is nothing to copy, the clipboard keeps its content.

The list keeps its result data in itemDataMap, keyed by uuid, while listWidget only shows rows for a window of those results. The page limits that window with kWindowRows, which is 20. A user who checks everything in a search with several hundred results therefore has several hundred checked ListItemPrivateData objects, but at most a couple of dozen widgets to look at.

Today the constructor sets up scrolling, spacing, the style sheet and a dynamic property, and then hides the widget. It installs no key handling for the checked results. Ctrl+C is left to whatever the list widget does by itself, which probably amounts to nothing useful, because the rows are separate widgets and their list entries presumably carry no text.

The information a user wants is already in this class. Each ListItemPrivateData knows isChecked(), url() and title(), and itemDataSnapshot() returns all of them under the lock. The map is ordered by uuid, which is also the order in which the window walks through the results. Walking the snapshot therefore gives the list order without any sorting.

I want to build the text from the item data and not from the rows. Walking listWidget would be the obvious alternative, but it would miss every checked result that has scrolled out of the window, and the user would get a partial copy with no sign that anything is missing. The snapshot has no such limit, so a result counts as soon as its data is stored and checked.

For the key handling I use two QShortcut objects that are children of listWidget. Overriding keyPressEvent would belong in DownloadBaseListWidget, which serves other row lists as well and knows nothing about checked results. A shortcut keeps the feature next to the data it reads. It also needs no new public method, because the page does not have to take part.

The shortcut context is Qt::WidgetWithChildrenShortcut. The row widgets and their buttons live inside the list, so focus may well sit on one of them after a click, and the default window context would also fire while the user is typing in a field elsewhere on the page. Text fields in Qt normally claim Ctrl+C for their own selection before a shortcut sees it, so an input inside a row should still copy its own text.

Lifetime is the part that needs care. The shortcut's lambda holds a raw pointer to the SearchResultList, and the destructor leaves a widget that has a parent for that parent to delete. Such a widget can outlive the list. If its shortcuts stayed behind, a later Ctrl+C would call itemDataSnapshot() on a destroyed object.

The destructor therefore deletes the shortcuts before it touches the rows, as long as m_widgetGuard says that the widget still exists. I find them by object name among the direct children, so a shortcut that some other code puts on the same widget is not affected. In the opposite order, where the container deletes the widget first, the shortcuts go with it as ordinary children and the destructor skips the whole block.

The snapshot holds plain pointers, and the comment in itemDataSnapshot() already warns that clear or the destructor may delete the objects afterwards. That is harmless here. The shortcut fires on the GUI thread, reads the strings it needs and drops the map before it returns, so no deletion scheduled on that thread can happen in between. The lock is also released before the clipboard is written, so anything that reacts to a clipboard change may call back into the list safely.

As an example, take results 3, 4 and 5 with the links A, B and C, where 3 and 5 are checked and only 4 and 5 have a row. Under the present lines the constructor wires nothing to Ctrl+C for these results, so neither A nor C gets to the clipboard through this class. Under the new lines the text is A, a line break and C. Result 4 is skipped because it is not checked, and result 3 is included although it has no row.

For Ctrl+Shift+C, suppose result 3 has a title made of the word Blue, a line break and the word Sky, while result 5 has an empty title. The new lines give "Blue Sky", a tab and A on the first line, and just C on the second. I pass the title through simplified() because a tab or line break inside it would otherwise break the rule of one result per line and spoil a paste into a spreadsheet.

Two further cases follow from how the text is used. A result with an empty url() contributes no line, since a title alone would not help anyone fetch it. A link that occurs under two uuids appears once, at the position of the first checked result that has it, because a list of links pasted into another tool should not name the same item twice. In the titled form the comparison is still made on the link, so the title of the first one is kept.

If no line is left, the clipboard is not touched, because replacing something the user copied earlier with an empty string would be a nuisance. The key press is still consumed by the shortcut in that case, so the widget's own Ctrl+C handling no longer runs. I accept that, since the entries probably have no text to offer. It still has to be checked that no other active shortcut on the page claims the same keys, because Qt would then report an ambiguous activation instead.

A test should store data for three results, check the first and the last, activate the shortcut children of listWidget and compare the clipboard text for both forms. It should do this with no rows present, to pin down that the window plays no part. Further cases should cover an empty link, a repeated link, a title with a line break, and a clipboard that keeps its text when nothing is checked. One more should give the widget a parent, destroy the list, and confirm that the surviving widget has no copy shortcuts left.

@@ -4,7 +4,9 @@
  * and countAfterLastRow find the edges of that window by reading the uuid of the top or bottom row
  * widget and looking it up in the uuid-ordered items map. removeEdgeRow shrinks the window from
  * either end. The list owns the item data: the destructor deletes it at once, while clear
- * schedules its deletion after the rows are gone.
+ * schedules its deletion after the rows are gone. Two shortcuts on the widget copy the links of
+ * the checked items, alone or with their titles; they read the item data, not the rows, so checked
+ * items outside the window are copied too.
  */
 #include "classic/search/searchresultlist.h"
 
@@ -12,17 +14,82 @@
 #include "classic/searchheader/basesearchitemobject.h"
 #include "classic/searchrows/listitemprivatedata.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 const char kUuidKey[] = "uuid";
 const char kRowKey[] = "row";
 const char kPlaylistTitleKey[] = "playlistTitle";
+// Object name of the copy shortcuts, by which the destructor finds them again.
+const char kCopyShortcutName[] = "copyCheckedResults";
+
+// What a copy shortcut writes for each checked result.
+enum class CopyFormat {
+    Links,
+    TitlesAndLinks,
+};
+
+QString copyLine(const QString &title, const QString &link, CopyFormat format)
+{
+    if (format == CopyFormat::Links)
+        return link;
+    // simplified() turns tabs and line breaks inside the title into spaces, so that the only tab of
+    // the line is the one before the link and a result never takes more than one line.
+    const QString plainTitle = title.simplified();
+    if (plainTitle.isEmpty())
+        return link;
+    return plainTitle + QLatin1Char('\t') + link;
+}
+
+// One line for each checked result, in uuid order. Results without a link are left out, and a link
+// that occurs more than once is written only for the first checked result that has it. Example:
+// checked results with the links A, B and A give the two lines A and B.
+QString checkedResultsText(const QMap<int, ListItemPrivateData *> &itemData, CopyFormat format)
+{
+    QStringList lines;
+    QSet<QString> seenLinks;
+    for (const ListItemPrivateData *data : itemData) {
+        if (!data->isChecked())
+            continue;
+        const QString link = data->url().trimmed();
+        if (link.isEmpty() || seenLinks.contains(link))
+            continue;
+        seenLinks.insert(link);
+        lines.append(copyLine(data->title(), link, format));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Installs one copy shortcut on the list's widget. The shortcut keeps a plain pointer to the list,
+// so it must be deleted no later than the list is.
+void addCopyShortcut(SearchResultList *list, const QKeySequence &keys, CopyFormat format)
+{
+    auto *shortcut = new QShortcut(keys, list->listWidget);
+    shortcut->setObjectName(QLatin1String(kCopyShortcutName));
+    // The focus may be on a row or on a button inside it, so the children count as well; the rest
+    // of the window does not.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down copies once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [list, format]() {
+        const QString text = checkedResultsText(list->itemDataSnapshot(), format);
+        // With nothing to copy, the clipboard keeps what the user put there before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
 }
 
 // The widget starts hidden and without a parent; m_widgetGuard lets the destructor tell whether a
-// container that took the widget has already deleted it.
+// container that took the widget has already deleted it. The copy shortcuts are children of the
+// widget and work only while the focus is inside it.
 SearchResultList::SearchResultList(const QString &type, int site)
     : listWidget(new DownloadBaseListWidget(nullptr)), siteType(site), searchType(type)
 {
@@ -33,12 +100,19 @@
     listWidget->setProperty("key", QStringLiteral("list"));
     listWidget->setStyleSheet(listWidget->styleSheet() + QStringLiteral("QListWidget::item{ margin-right: 20px;}"));
     listWidget->hide();
+    // Ctrl+C copies the links of the checked results, Ctrl+Shift+C puts each title before its link.
+    addCopyShortcut(this, QKeySequence(QKeySequence::Copy), CopyFormat::Links);
+    addCopyShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyFormat::TitlesAndLinks);
 }
 
 SearchResultList::~SearchResultList()
 {
-    // Rows first: they may still refer to their item data.
     if (m_widgetGuard) {
+        // The copy shortcuts call into this list, and a widget with a parent outlives it, so they
+        // are deleted here and not left to the widget.
+        qDeleteAll(m_widgetGuard->findChildren<QShortcut *>(QLatin1String(kCopyShortcutName),
+                                                            Qt::FindDirectChildrenOnly));
+        // Rows before the item data: they may still refer to it.
         for (int i = 0; i < m_widgetGuard->count(); ++i)
             delete m_widgetGuard->itemWidget(m_widgetGuard->item(i));
         // A widget that never got a parent is deleted here; one with a parent is left for that
@@ -230,6 +304,7 @@
 {
     QMutexLocker lock(&mutex);
     // This returns copies of the pointers, but the objects stay owned by the list and may be
-    // deleted by clear or the destructor after the copy is taken.
+    // deleted by clear or the destructor after the copy is taken. The copy shortcuts are safe from
+    // that: they run on the GUI thread and drop their snapshot before they return.
     return itemDataMap;
 }
